TargetExpectations::from_preview and from_scan each turn a list of relative paths into POSIX texts in their own way, and from_preview adds a list that it fills on demand inside its category loop. That makes a simple rule hard to read: a sync path counts as seen when the preview listed it. Simplify this so that both factories share the conversion, with the resulting expectations unchanged.

Both factories need the same thing first: the POSIX text of every path in a RelativePaths. from_scan reserves a set and inserts posix_text(path) for each entry of diff.changed. from_preview does the same conversion into a vector called texts, but inside the loop over the three categories, behind a check that texts is still empty and after a continue for an empty category. The rule it implements is only an intersection: a path is seen when it is among sync_paths and the preview listed it as changed, unchanged or target_only. The on-demand fill hides that rule and saves only the conversion when all three categories are empty.

I want one file-local helper that returns the POSIX texts of a RelativePaths as an unordered_set. from_scan can pass that set straight to the constructor. from_preview can build it once before the loop as the wanted paths, then walk what load_preview_paths returns for each category and keep the entries that are wanted. Turning the lookup around is what lets both factories use the same set, and it makes the special handling of an empty category unnecessary, because a loop over an empty set does nothing.

I also considered merging the three categories into one set and testing each sync path against it. That reads well too, but it would hold all the listed paths at the same time, and a large preview can have hundreds of thousands of unchanged ones. Keeping one category loaded at a time avoids that. The price of my choice is a hash lookup for each listed path, instead of an ordered lookup for each sync path. The listed paths have already been loaded into a set by then, so this only adds another linear pass.

Take sync_paths holding a//b.txt and new.txt, with a/b.txt listed under changed and the other two categories empty. Today texts becomes a/b.txt and new.txt, and only a/b.txt is found in the listing, so seen is {a/b.txt}. With the helper, wanted holds the same two texts, the walk over changed meets a/b.txt, and seen is again {a/b.txt}. If the preview also lists keep.txt as unchanged, it is not in wanted and stays out, just as it is never looked up today. For from_scan, a diff.changed with sub/f.txt still gives {sub/f.txt}, with the threshold at compare_started_ns + 1.

Duplicate sync paths collapse in a set either way. With an empty sync_paths, load_preview_paths is still called for every category, which matters because that call refuses a preview that is no longer the stored one. The conversion now happens before the first load, so a refused preview costs that small amount of work, but the error still propagates. A test should pin down that a sync path listed in each of the three categories counts as seen, that an unlisted one gives Verdict::appeared, and that a replaced preview is refused even with no sync paths.

@@ -29,6 +29,14 @@
     return static_cast<std::int64_t>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
 }
 
+// The paths as POSIX text, the form in which the run store lists them and verdict looks them up.
+std::unordered_set<std::string> posix_text_set(const RelativePaths& paths) {
+    std::unordered_set<std::string> texts;
+    texts.reserve(paths.size());
+    for (const auto& path : paths) texts.insert(posix_text(path));
+    return texts;
+}
+
 } // namespace
 
 std::int64_t wall_clock_ns() {
@@ -44,16 +52,11 @@
 TargetExpectations TargetExpectations::from_preview(const FolderSyncRunStore& store, const FolderSyncRunRef& preview,
                                                     const RelativePaths& sync_paths) {
     std::unordered_set<std::string> seen;
-    std::vector<std::string> texts;
+    const std::unordered_set<std::string> wanted = posix_text_set(sync_paths);
+    // One category is held at a time: the unchanged paths of a large preview are many.
     for (const char* category : {"changed", "unchanged", "target_only"}) {
-        const std::set<std::string> listed = store.load_preview_paths(preview, category);
-        if (listed.empty()) continue;
-        if (texts.empty()) {
-            texts.reserve(sync_paths.size());
-            for (const auto& path : sync_paths) texts.push_back(posix_text(path));
-        }
-        for (const std::string& text : texts) {
-            if (listed.contains(text)) seen.insert(text);
+        for (const std::string& listed : store.load_preview_paths(preview, category)) {
+            if (wanted.contains(listed)) seen.insert(listed);
         }
     }
     // Zero stays when the start time is missing or does not parse. Any change time since the epoch
@@ -70,11 +73,8 @@
 }
 
 TargetExpectations TargetExpectations::from_scan(const DifferenceResult& diff, std::int64_t compare_started_ns) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(diff.changed.size());
-    for (const auto& path : diff.changed) seen.insert(posix_text(path));
     // verdict tests with >=, so the added nanosecond lets a change time equal to the start pass.
-    return TargetExpectations(std::move(seen), compare_started_ns + 1, "this sync compared the folders");
+    return TargetExpectations(posix_text_set(diff.changed), compare_started_ns + 1, "this sync compared the folders");
 }
 
 void TargetExpectations::measure_clock(const base::HeldFolder& target_root, const OwnTemporaries& temporaries) {
